BM_OrbenaTickWithPlanView compares the show's tick without a plan, with one attached, and with one repainted. Its scene alternates fades and waits, and each mode runs a different number of ticks. The modes therefore average different mixes of the two, and the scene's start is timed too. Make every mode's per-tick time cover the same share of the playing scene, start excluded, so the differences show the plan's cost.

The scene has two steps, each with a fade of 2000 ms and a wait of 1000 ms, and every iteration advances the show by 25 ms. One pass of the scene is therefore 240 ticks: 160 in a fade and 80 in a wait. The present loop is a plain `for (auto _ : state)`, so the benchmark library picks the iteration count from how long an iteration takes, and the loop stops wherever that count falls in the scene. A tick inside a cross-fade recomputes the levels of all the fixtures, while a tick inside a wait probably does less, so the average depends on where the run ends.

This distorts exactly the comparison the benchmark exists for. The mode that paints is the slowest per tick, so it gets the fewest iterations. Suppose it runs 40 of them: they cover the first 1000 ms, which lie entirely inside the first step if that step fades in over its own time. Suppose the mode without a plan runs 5000: they cover 125000 ms, which is 20 passes plus 5000 ms, so roughly a third of its ticks are waits. Subtracting the two averages then mixes the cost of the plan with the cost of a different part of the scene. The very first ticks add a second bias, because they start the scene and, with a painter, paint the plan for the first time, and a short run spreads that over few iterations.

I want the timing to cover whole passes while still reporting time per tick. `KeepRunningBatch` does this: it takes the number of iterations that one turn of the loop stands for and rounds the total up to whole batches. With a batch of 240, a request for 40 iterations times 240 ticks, and a request for 5000 times 5040, which is 21 passes. Both then hold fades and waits in the same proportion of two to one. Making one iteration a whole pass would also equalise the modes, but the reported figure would become 240 times larger and stop meaning a tick. Setting the wait to 0 would make the ticks alike, but it would drop the waits from what is measured and rest on how the engine plays a step without one.

One pass is played before the timing starts, with the same calls, painting included. `CScene` keeps the length of its first pass apart from that of the later ones, so the first pass may end early and leave the timed part starting somewhere inside a later one. That does no harm, because a whole period covers the same ticks from any starting point. The batch size has to follow the step times, so the step count, the fade, the wait and the tick become named constants used both to build the scene and to compute the pass, and a static assertion keeps a pass a whole number of ticks.

The visible consequences are that iteration counts become multiples of 240 and that even the shortest run plays 480 ticks, half of them untimed. Per-tick figures may shift from earlier ones, since they now average a different mix. The pass length assumes that a step lasts its fade plus its wait, which still has to be checked against the scene's `loopLen` after `UpdateLen`. Beyond that, what is worth confirming is that all three modes report iteration counts divisible by 240.

@@ -112,10 +112,19 @@
         show.CreateArea();
     orbena::CScene* scene = show.AddScene(0, 0, QStringLiteral("All"));
     scene->loops = 0;
-    for (int k = 0; k < 2; ++k) {
+    // A tick in a fade and a tick in a wait do not cost the same, and the faster a mode the
+    // more ticks it runs: the timing below goes by whole passes of the scene, so that every
+    // mode averages the same mix.
+    constexpr int nbSteps = 2;
+    constexpr int fadeMs = 2000;
+    constexpr int waitMs = 1000;
+    constexpr int tickMs = 25;
+    constexpr int ticksPerPass = nbSteps * (fadeMs + waitMs) / tickMs;
+    static_assert(ticksPerPass * tickMs == nbSteps * (fadeMs + waitMs), "a pass is a whole number of ticks");
+    for (int k = 0; k < nbSteps; ++k) {
         auto* step = new orbena::CStep(scene, false);
-        step->fade = 2000;
-        step->wait = 1000;
+        step->fade = fadeMs;
+        step->wait = waitMs;
         for (int i = 0; i < show.fixtArray.size(); ++i) {
             auto* record = new orbena::CFixtureLevels(show.fixtArray.at(i), scene, false, false);
             for (int c = 0; c < 3; ++c)
@@ -133,12 +142,19 @@
     std::unique_ptr<QPainter> painter;
     if (mode == 2)
         painter = std::make_unique<QPainter>(&plan.image);
-    for (auto _ : state) {
-        show.OnTimer(25);
-        show.WriteDmxLevels();
-        if (painter)
-            plan.view->Paint(painter.get());
-    }
+    const auto playPass = [&] {
+        for (int i = 0; i < ticksPerPass; ++i) {
+            show.OnTimer(tickMs);
+            show.WriteDmxLevels();
+            if (painter)
+                plan.view->Paint(painter.get());
+        }
+    };
+    // Untimed: the scene's start and the plan's first paint.
+    playPass();
+    // An iteration is one tick; their number is rounded up to whole passes.
+    while (state.KeepRunningBatch(ticksPerPass))
+        playPass();
     show.dmxOutput = nullptr;
 }
 BENCHMARK(BM_OrbenaTickWithPlanView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
